The EEPROM_Read and EEPROM_Write tests check faulty operands with a different short list in each mode. A missing destination is checked in batch mode but not in an include file, and the interactive check uses a single faulty line. A fault that is reported well in one mode could therefore go unreported in another without a test failing. We want one common set of operand faults checked on the loaded form, in batch mode, interactively, when read from a program, in an include file and in text-editor mode, with no existing check lost.

The batch test and the include-file test each carry their own table. `FaultsRecordReportAndMark` replays four operand texts: "5", "300,7", "5,nosuch" and "-1,nosuch". `IncludeModeReportsFaultsAndEmitsNothing` enters five: "%102,x", "5,nosuch", "$,7", "5,256" and "999,1". Only "5,nosuch" stands in both tables.

The interactive check is thinner. It enters one sound line and then `EEPROM_Read` with the operands ",", and expects the box "Address is missing.". No other message is checked through a message box there. The text-editor test has one faulty line, "300,nosuch", which has an operand in both places and so says nothing about a missing one.

This matters because the modes differ in what they do with a fault. Batch mode adds an entry to `BatchErrorLines`, interactive entry shows a box, an include file reports but records no line, and the text editor types the line out without any message. A regression that affects one mode and one kind of fault can slip between the tables as they stand.

I could copy the missing cases into each table, but that repeats every message text several times, and the tables would drift apart again with the next added case. One table that each mode walks is the better shape: a fault added once is then checked everywhere. The result differs by mode only in where the message goes and in how the line is kept, and that belongs in each test's loop.

Each entry needs the statement, the operands as the loader reads them, the operands as the line records them, and the message. The recorded form cannot simply be the typed one, because the statement lays out both operands with a comma and a blank: "5" is recorded as "5, ", and "300,7" as "300, 7". The statement's name comes from `kind()`, so a small function joins it to the recorded operands, and the full text need not be written out per entry.

The table has eleven entries. It takes over every case of the batch and include tables, so nothing checked today is lost. It adds ",Count" for a missing address, "5,w" for a WORD used as a destination, and "1" for `EEPROM_Write` without data. The messages for these three are fixed wording of the statements: "Address is missing.", "Destination must be an 8-bit variable: w" and "Data is missing.".

Take `EEPROM_Read` with the operands "5". Under the present lines, batch mode gives "EEPROM_Read 5,   > Destination is missing.", while the include test never enters it. With the common table, the include loop enters it as well and expects "INCLUDE lib.bsc  > Destination is missing.", because that test sets `TrimmedLine` to the INCLUDE line. Interactively, the same operands have to give one box with the text "Destination is missing.".

Take `EEPROM_Write` with the operands "1" as the second example. Neither of the present tables has it. The new lines expect the recorded text "EEPROM_Write 1, " with the error mark in batch and interactive entry, and "EEPROM_Write 1, " followed by CR LF in the editor text. When it is read from a program, the line stays "EEPROM_Write 1", without the added comma.

That last difference is why reading from a program gets its own loop. There the line is kept as the person typed it, so the expected text is built from the typed operands and not from the recorded ones. Each case starts with `NewProgram` and declares the same three variables in the program text: x and Count as BYTE, and w as WORD.

I leave the operands "," out of the table. A list that ends in a comma can also count as having something after its last item when it is read from a program, so the message there might differ; that would have to be checked first. The existing interactive check for "," stays where it is, after the new loop, with the recorded messages cleared so that its count of one still holds.

The check of a refused line is needed in three tests, so it goes into the fixture as `expectMarked`. It asserts the line count, compares the marked text, and compares the whole row list rather than only the rows of the faulty line. The present batch check also compares the whole list, so this is no looser. The optional third argument holds the rows that were there before, which the interactive loop needs.

In that interactive loop I enter a sound line first in every case, as the present check does. It shows that the single box belongs to the faulty line, and it allows one more useful assertion: the sound line keeps its text and its rows when the line after it is refused. The messages have to be cleared for each case, because the recorder keeps every call. Afterwards `BatchErrorCount` must still be 0, just as the batch loop must leave `ui.messages` empty.

The loaded form gets the same table in the loader test. For each entry `evaluate` must set `paramError` and give the recorded operands as `paramText`. If a later change breaks an entry, this tells me whether the form already misses the fault or whether only one mode fails to report it.

The editor loop starts from the text that the two existing lines leave and appends one expected line per fault, so the final comparison covers order and line ends as well. The checks after it, no program lines, no rows and no messages, then hold for the faulty lines too. All loops name the failing case, by a trace or by the operands in the failure text, except the editor loop, where the compared text itself shows it. Only tests change, so the statements behave as before.

@@ -23,6 +23,38 @@
 
 const Statement& Read() { return ByKeyword("EEPROM_READ"); }
 const Statement& Write() { return ByKeyword("EEPROM_WRITE"); }
+
+// Operands that a 16F877 refuses, with the one message that every reporting mode gives for them.
+struct EepromFault {
+    const Statement* st;
+    const char* operands;  // as the loader reads them
+    const char* recorded;  // as the statement lays them out in its line
+    const char* message;
+};
+
+// The faults that each mode is tested with. They need the fixture's variables: x and Count as
+// BYTE, w as WORD, and no nosuch.
+const std::vector<EepromFault>& EepromFaults() {
+    static const std::vector<EepromFault> faults = {
+        {&Read(), ",Count", ", Count", "Address is missing."},
+        {&Read(), "%102,x", "%102, x", "Address must be a number 0..255 or an 8-bit variable: %102"},
+        // Two faults: only the address, the first of them, is named.
+        {&Read(), "-1,nosuch", "-1, nosuch", "Address must be a number 0..255 or an 8-bit variable: -1"},
+        {&Read(), "5", "5, ", "Destination is missing."},
+        // A destination that names no variable is kept as typed, not dropped.
+        {&Read(), "5,nosuch", "5, nosuch", "Destination must be an 8-bit variable: nosuch"},
+        {&Read(), "5,w", "5, w", "Destination must be an 8-bit variable: w"},
+        {&Write(), "300,7", "300, 7", "Address must be a number 0..255 or an 8-bit variable: 300"},
+        {&Write(), "999,1", "999, 1", "Address must be a number 0..255 or an 8-bit variable: 999"},
+        {&Write(), "$,7", "$, 7", "Address must be a number 0..255 or an 8-bit variable: $"},
+        {&Write(), "1", "1, ", "Data is missing."},
+        {&Write(), "5,256", "5, 256", "Data must be a number 0..255 or an 8-bit variable: 256"},
+    };
+    return faults;
+}
+
+// The statement text that a faulty line is recorded with, without indentation and mark.
+std::string FaultText(const EepromFault& fault) { return fault.st->kind() + " " + fault.recorded; }
 
 struct EepromFixture : StatementTest {
     void SetUp() override { device("16F877"); }
@@ -55,6 +87,16 @@
         // not the batch list.
         ws.BatchMode = false;
         return BatchErrors(ws, before + 1);
+    }
+    // Line n is the program's last and holds text with the error mark. Its one row is the error
+    // row, which follows the rows that the earlier lines had.
+    void expectMarked(int n, const std::string& text, Strings earlierRows = {}) {
+        ASSERT_EQ(ws.LineCount, n);
+        EXPECT_EQ(line(n).Text, "     " + text + "      <<< Error in Basic line.");
+        // The row starts with a semicolon, so the assembler takes it as a comment and the faulty
+        // line produces no code.
+        earlierRows.push_back("; Error in Basic line :      " + text);
+        EXPECT_EQ(RowTexts(ws), earlierRows);
     }
 };
 
@@ -207,6 +249,12 @@
         EXPECT_EQ(e.paramText, c.op1) << c.operands;
         EXPECT_EQ(e.paramError, c.fault) << c.operands;
     }
+    // The form alone already sees each fault that the modes report.
+    for (const EepromFault& c : EepromFaults()) {
+        const EepromForm::Evaluation e = loaded(*c.st, c.operands).evaluate();
+        EXPECT_EQ(e.paramText, c.recorded) << c.operands;
+        EXPECT_TRUE(e.paramError) << c.operands;
+    }
     // Where each operand went.
     const EepromForm a = loaded(Write(), "Count,300");
     // The data 300 is out of range, and here both operands land in the number boxes as typed, even
@@ -227,35 +275,43 @@
 // A faulty line is recorded with its operands as typed, reported once, and
 // marked; no row but the error row.
 TEST_F(EepromFixture, FaultsRecordReportAndMark) {
-    struct Case {
-        const Statement* st;
-        const char* operands;
-        const char* text;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {&Read(), "5", "EEPROM_Read 5, ", "Destination is missing."},
-        {&Write(), "300,7", "EEPROM_Write 300, 7", "Address must be a number 0..255 or an 8-bit variable: 300"},
-        // A destination that names no variable is kept as typed, not dropped.
-        {&Read(), "5,nosuch", "EEPROM_Read 5, nosuch", "Destination must be an 8-bit variable: nosuch"},
-        {&Read(), "-1,nosuch", "EEPROM_Read -1, nosuch", "Address must be a number 0..255 or an 8-bit variable: -1"},
-    };
-    for (const Case& c : cases) {
+    for (const EepromFault& c : EepromFaults()) {
+        const std::string text = FaultText(c);
+        SCOPED_TRACE(text);
         // A new program for each case keeps the faulty line at number 1 and the row list down to
         // the single error row.
         device("16F877");
-        const Strings m = replay(*c.st, c.text, c.operands);
+        const Strings m = replay(*c.st, text, c.operands);
         // Comparing the whole list proves there is one message per line. "-1,nosuch" has two
         // faults, and only the address, the first of them, is named.
-        EXPECT_EQ(m, Strings{std::string(c.text) + "  > " + c.message});
-        ASSERT_EQ(ws.LineCount, 1);
-        EXPECT_EQ(line(1).Text, std::string("     ") + c.text + "      <<< Error in Basic line.");
-        // The row starts with a semicolon, so the assembler takes it as a comment and the faulty
-        // line produces no code.
-        EXPECT_EQ(RowTexts(ws), Strings{std::string("; Error in Basic line :      ") + c.text});
-    }
-    // Interactively: one message box, three beeps.
+        EXPECT_EQ(m, Strings{text + "  > " + c.message});
+        expectMarked(1, text);
+    }
+    // The batch entry takes the place of the message box.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Interactively: one message box, three beeps. The line is marked as in batch
+// mode, and the sound line before it keeps its text and rows.
+TEST_F(EepromFixture, FaultsShowOneMessageBoxInteractively) {
+    for (const EepromFault& c : EepromFaults()) {
+        const std::string text = FaultText(c);
+        SCOPED_TRACE(text);
+        device("16F877");
+        // The Ui recorder keeps the boxes of the earlier cases.
+        ui.messages.clear();
+        Enter(ws, Write(), "1,x");
+        const Strings soundRows = RowTexts(ws);
+        Enter(ws, *c.st, c.operands);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Error detected");
+        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_EQ(line(1).Text, "     EEPROM_Write 1, x");
+        expectMarked(2, text, soundRows);
+    }
+    EXPECT_EQ(ws.BatchErrorCount, 0);
     device("16F877");
+    ui.messages.clear();
     // The sound line adds no message, so the single box counted below belongs to the second line,
     // where both operands are missing and the address is named.
     Enter(ws, Write(), "1,x");
@@ -300,6 +356,20 @@
     }
 }
 
+// The faults of the other modes give the same messages when they are read from
+// a program, but the line keeps the typed operands, not the statement's layout.
+TEST_F(EepromFixture, FaultsReadFromAProgramKeepTheTypedLine) {
+    for (const EepromFault& c : EepromFaults()) {
+        const std::string typed = c.st->kind() + " " + c.operands;
+        SCOPED_TRACE(typed);
+        NewProgram(ws);
+        ASSERT_EQ(ReplayProjectText(ws, {"PIC 16F877", "BYTE x, Count", "WORD w", typed}), "");
+        ws.BatchMode = false;
+        EXPECT_EQ(BatchErrors(ws), Strings{typed + "  > " + c.message});
+        expectMarked(1, typed);
+    }
+}
+
 // In an include file a faulty operand is reported instead of emitting a load
 // row with an empty or stale literal.
 TEST_F(EepromFixture, IncludeModeReportsFaultsAndEmitsNothing) {
@@ -308,19 +378,7 @@
     // Messages raised in include mode quote this INCLUDE line, not the faulty statement, so one
     // value serves every case.
     ws.TrimmedLine = "INCLUDE lib.bsc";
-    struct Case {
-        const Statement* st;
-        const char* operands;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {&Read(), "%102,x", "Address must be a number 0..255 or an 8-bit variable: %102"},
-        {&Read(), "5,nosuch", "Destination must be an 8-bit variable: nosuch"},
-        {&Write(), "$,7", "Address must be a number 0..255 or an 8-bit variable: $"},
-        {&Write(), "5,256", "Data must be a number 0..255 or an 8-bit variable: 256"},
-        {&Write(), "999,1", "Address must be a number 0..255 or an 8-bit variable: 999"},
-    };
-    for (const Case& c : cases) {
+    for (const EepromFault& c : EepromFaults()) {
         const int before = ws.BatchErrorCount;
         Enter(ws, *c.st, c.operands);
         // Stops the test before the next check reads a message entry that was never added.
@@ -347,6 +405,13 @@
     // Both operands would be faults in the other modes; here they are typed out with no message.
     Enter(ws, Write(), "300,nosuch");
     EXPECT_EQ(ui.editorText, "EEPROM_Read 10, x\r\nEEPROM_Write 300, nosuch\r\n");
+    // The faults of the other modes are typed out too, in the layout that a recorded line has.
+    std::string expected = ui.editorText;
+    for (const EepromFault& c : EepromFaults()) {
+        Enter(ws, *c.st, c.operands);
+        expected += FaultText(c) + "\r\n";
+    }
+    EXPECT_EQ(ui.editorText, expected);
     EXPECT_EQ(ws.LineCount, 0);
     EXPECT_EQ(ws.AsmRowCount, 0);
     EXPECT_TRUE(ui.messages.empty());
